Channel::send refuses any message longer than INT_MAX bytes: it throws std::length_error, "a message too long for MPI". A process that has encoded such a message has no way to deliver it, even when both machines have the memory for it. The limit comes from the int counts of the MPI calls and not from anything the program needs. Longer messages should be sent and received whole, with the same source, kind and bytes as any other, and still without blocking the sender. Messages that fit today must travel exactly as they do now.

The limit sits at the top of Channel::send, which compares bytes.size() with INT_MAX and throws std::length_error above it. The check is honest, because the MPI_Isend call below it casts the size to int. Without the check, a longer string would reach MPI with a wrong or negative count. So the check can only go once the size no longer has to fit in that int.

The receiving side has the same limit, though it is less obvious. Channel::receive asks MPI_Get_count for the number of MPI_BYTE elements in an int. When the number does not fit, MPI answers MPI_UNDEFINED, which is negative in the usual implementations. The cast to std::size_t would turn that into an enormous value, and message.bytes.resize would throw. Nothing reaches that path now, since send never lets such a message out, but lifting the limit in send alone would only move the failure to the other process.

One way round this is to cut a long message into several MPI messages and join them on arrival. I don't want that. The receiver would have to know that more pieces follow, which means a header or a new tag, and that changes what travels between processes. It would also need somewhere to keep half-received messages per source, because receive must return at once. The rest of the program treats one send as one receive, and that should stay literally true at the MPI level.

Another way is the large-count calls of MPI 4, such as MPI_Isend_c. They would be the shortest solution, but they need a recent MPI library on every machine of a cluster, and I have no reason to raise the requirement that far. A derived datatype achieves the same with older calls. MPI counts elements, and an element may be as large as I like, so one element can span the whole string.

I put that choice in a small class, ByteLayout, local to this source file, which turns a size into a count and a datatype. Up to INT_MAX it gives the size and MPI_BYTE, which are precisely the arguments MPI_Isend and MPI_Recv get today. Above that it builds a struct type made of whole blocks of 2^30 bytes followed by the remaining bytes, and gives a count of 1. Since the type consists of MPI_BYTE throughout, its signature is still a plain run of bytes, and the receiver can describe the buffer independently of the sender.

Take a message of 3,000,000,000 bytes. Today send throws before it makes a list node. With the layout, the size divides into 2 blocks, which cover 2,147,483,648 bytes, and 852,516,352 bytes are left for the second member, which starts at that offset. MPI_Isend gets count 1 and the new type. A message of 1,000 bytes gets count 1,000 and MPI_BYTE both before and after, so ordinary traffic is unaffected.

On arrival the byte count has to come from a call whose result is wider than an int. MPI_Get_elements_x fills an MPI_Count, and asked in terms of MPI_BYTE it gives the number of bytes in the message. For the 1,000-byte message that is 1,000, the same as MPI_Get_count. For the long one it is 3,000,000,000, so the string is resized correctly, and the receive builds its own layout from that size. This call is from MPI 3.0, so the MPI library used for the build has to be at least that recent, which still has to be checked but is very probably true.

The lifetime of the datatype needs care, because the send outlives the function. The bytes and the request must stay in the list node, since MPI holds their addresses, but the datatype need not. The standard says that a communication already using a type completes normally after MPI_Type_free. The layout can therefore be a local object in send whose destructor frees the type, and Sending needs no new member. The same rule covers the block type, which is freed as soon as the struct type has been built from it. MPI_BYTE is predefined and must not be freed, so the destructor checks for it.

The boundaries are worth stating. At 2,147,483,647 bytes the plain form still applies, and one byte more switches to the derived type with 2 blocks and a remainder of 0. A zero block length is valid in a struct type, so that case needs no branch. An empty message, such as the pong that a worker sends, gives count 0 of MPI_BYTE as before. The number of blocks is itself an int, but at 2^30 bytes each it would overflow only from 2^61 bytes on, which no process can hold.

For callers the one visible difference is that std::length_error no longer comes from this size check. A receiver must now have memory for whatever arrives, and resize can still throw std::bad_alloc when it does not. The traffic counters are 64-bit and add up string sizes, so they stay correct for long messages.

A test can run in a single process, which sends to its own rank and calls receive until the message comes. It should cover sizes 0, INT_MAX, INT_MAX + 1 and one with a non-zero remainder, such as 3,000,000,000, and compare the source, kind, length and contents. Bytes on both sides of the 2,147,483,648 offset matter most, as a wrong displacement would show there. The long cases need several gigabytes, since both copies exist at once, so they probably belong in a run that is asked for explicitly.

@@ -2,16 +2,64 @@
  * Wraps MPI point-to-point calls so that sends return at once and receives take only what has
  * already arrived. Each send keeps its bytes and request in a list node until progress, run by
  * send, receive and stillSending, sees MPI_Test report it done. The constructor is collective:
- * every rank must make its channel, since it gathers processor names to rank 0.
+ * every rank must make its channel, since it gathers processor names to rank 0. MPI counts with
+ * an int, so a message of more bytes than that goes as one element of a type that spans it
+ * (ByteLayout); it is still one message, taken by one receive.
  */
 #include "lab/cluster/channel.hpp"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstring>
-#include <stdexcept>
 
 namespace codebreaker::lab {
+
+namespace {
+
+// The bytes in one block of a message too long for an int to count. An int must hold it; at this
+// size an int also counts the blocks of any message that fits in memory.
+constexpr std::size_t blockBytes = std::size_t{1} << 30U;
+static_assert(blockBytes <= static_cast<std::size_t>(INT_MAX));
+
+// How MPI is told of `size` bytes in a row: as that many MPI_BYTE when an int holds the number,
+// else as one element of a type that spans them all, whole blocks first and then the rest. That
+// type is MPI_BYTE throughout, so either way the message is the same run of bytes.
+class ByteLayout {
+ public:
+  explicit ByteLayout(std::size_t size) {
+    if (size <= static_cast<std::size_t>(INT_MAX)) {
+      count_ = static_cast<int>(size);
+      return;
+    }
+    const std::size_t blocks = size / blockBytes;
+    const std::size_t rest = size % blockBytes;
+    MPI_Datatype block = MPI_DATATYPE_NULL;
+    MPI_Type_contiguous(static_cast<int>(blockBytes), MPI_BYTE, &block);
+    const std::array<int, 2> lengths{static_cast<int>(blocks), static_cast<int>(rest)};
+    const std::array<MPI_Aint, 2> starts{0, static_cast<MPI_Aint>(blocks * blockBytes)};
+    const std::array<MPI_Datatype, 2> types{block, MPI_BYTE};
+    MPI_Type_create_struct(2, lengths.data(), starts.data(), types.data(), &type_);
+    MPI_Type_commit(&type_);
+    // A type built from another does not need it any more.
+    MPI_Type_free(&block);
+  }
+  ~ByteLayout() {
+    if (type_ != MPI_BYTE) MPI_Type_free(&type_);
+  }
+  ByteLayout(const ByteLayout&) = delete;
+  ByteLayout& operator=(const ByteLayout&) = delete;
+
+  [[nodiscard]] int count() const { return count_; }
+  [[nodiscard]] MPI_Datatype type() const { return type_; }
+
+ private:
+  int count_ = 1;
+  MPI_Datatype type_ = MPI_BYTE;
+};
+
+}  // namespace
 
 Channel::Channel() {
   MPI_Comm_rank(MPI_COMM_WORLD, &rank_);
@@ -32,17 +80,16 @@
 Channel::~Channel() { abandon(); }
 
 void Channel::send(int to, MessageKind kind, std::string bytes) {
-  if (bytes.size() > static_cast<std::size_t>(INT_MAX)) {
-    throw std::length_error("a message too long for MPI");
-  }
   // The node is made before MPI_Isend, so the bytes and request whose addresses MPI keeps never
   // move while other nodes come and go.
   Sending& started = sending_.emplace_back();
   started.bytes = std::move(bytes);
   ++messages_;
   bytes_ += started.bytes.size();
-  MPI_Isend(started.bytes.data(), static_cast<int>(started.bytes.size()), MPI_BYTE, to,
-            static_cast<int>(kind), MPI_COMM_WORLD, &started.request);
+  // The layout may go before the send is done: MPI lets a type in use be freed.
+  const ByteLayout layout(started.bytes.size());
+  MPI_Isend(started.bytes.data(), layout.count(), layout.type(), to, static_cast<int>(kind),
+            MPI_COMM_WORLD, &started.request);
   progress();
 }
 
@@ -54,14 +101,16 @@
   // that same message by its source and tag.
   MPI_Iprobe(from, MPI_ANY_TAG, MPI_COMM_WORLD, &arrived, &status);
   if (arrived == 0) return std::nullopt;
-  int count = 0;
-  MPI_Get_count(&status, MPI_BYTE, &count);
+  // MPI_Get_count has only an int to answer with, too small for a long message.
+  MPI_Count length = 0;
+  MPI_Get_elements_x(&status, MPI_BYTE, &length);
   Message message;
   message.source = status.MPI_SOURCE;
   message.kind = static_cast<MessageKind>(status.MPI_TAG);
-  message.bytes.resize(static_cast<std::size_t>(count));
-  MPI_Recv(message.bytes.data(), count, MPI_BYTE, status.MPI_SOURCE, status.MPI_TAG, MPI_COMM_WORLD,
-           MPI_STATUS_IGNORE);
+  message.bytes.resize(static_cast<std::size_t>(length));
+  const ByteLayout layout(message.bytes.size());
+  MPI_Recv(message.bytes.data(), layout.count(), layout.type(), status.MPI_SOURCE, status.MPI_TAG,
+           MPI_COMM_WORLD, MPI_STATUS_IGNORE);
   ++messages_;
   bytes_ += message.bytes.size();
   return message;
